The patch handler test leaves its values in the process-wide settings engine, so whatever runs after it in the same process reads global mode, debug logging and an open LAN. That makes it awkward to add more patch cases. Let each patch test start from the default settings and put back what it found when it ends. With that in place, cover two behaviours that are unchecked today: a patch naming a single setting keeps the others as they were, and several kinds of bad body are refused without publishing anything.

The comment at the top of the file admits the problem: the last test changes the shared engine and does not restore it. That test patches ten settings, among them mode global, log level debug, allow-lan true and bind address 127.0.0.2, and then ends. Whatever reads the engine later in the same process works with those values.

With a single patch test at the end this is tolerable, because nothing in the file follows it. It becomes a real obstacle as soon as a second patch test exists. The second one would begin from whatever the first left, and its outcome would change with the order in which the tests run or with a filter that skips one of them.

There are gaps in coverage as well. The large body names ten settings at once, and the assertions look at those same settings. Nothing there shows that a setting the body leaves out keeps its value. A handler that rebuilt the snapshot from defaults plus the body would probably pass the present test, although it would wipe a user's other settings on every small patch.

The refusal side has one example, a body with mode direct and the log level "loud". It is a good example, because the valid field precedes the bad one. It says nothing about a bad mode, a bad find-process-mode or text that is not complete JSON.

I start with isolation. GoogleTest has a fixture for this job, so I make PatchConfigs a fixture class whose SetUp keeps the current snapshot and publishes a default-constructed one, and whose TearDown publishes the kept snapshot again. Snapshots are immutable once published, so holding the pointer is enough to remember the old state, and no copy is needed until it is published back.

Putting the old values back at the end of the test body would be shorter, but an ASSERT that fails returns from the body early and would skip that step. The existing test already has such an ASSERT on the size of LanAllowedIPs. TearDown runs after a fatal failure too. I also considered ThreadScope from the settings header, but it puts settings in force for the calling thread alone, while BlockOn runs the handler on a worker and the assertions read the published snapshot through Load.

Publishing the defaults in SetUp matters as much as restoring. A single-setting case proves something only if the patched value differs from the starting one. The snapshot type declares rule mode, info logging, IPv6 disabled and the LAN closed as its defaults, so I can choose values that differ without caring what other code has published before.

The fixture raises the publication counter as well, once in SetUp and once in TearDown. That does not disturb the counts, because each test reads the counter inside its own body and compares growth from there. The existing remark that only the growth is meaningful stays true.

The fixture also gets a small static helper, Patch, which builds the PATCH request for /configs, runs the handler and returns the status. It still goes through Req, so the statement that one helper builds the requests holds. The existing test uses it too, which leaves one way of sending a patch.

For the settings a body leaves out, I use a table with one row for each of the ten keys the large body already names. Each row holds a body and the change it should make to a Snapshot. The loop copies the current snapshot, applies the expected change to the copy, sends the body and compares the whole published snapshot with the copy. Snapshot has an equality operator, so no list of fields has to be kept up to date here. Take the body {"ipv6":true}: the copy has DisableIPv6 set to false and everything else as before, and the published snapshot must equal it, with the counter one higher. The rows are not reset in between, so by then mode direct and log level error from the first two rows must still be in force as well.

The refusals become a test of their own. It first patches the mode to global and holds the resulting snapshot, then sends four bodies. Take {"sniffing":true,"mode":"sideways"}: the answer must be 400, the counter must not move, and Load must return the very same snapshot object. Comparing the pointer is stricter than the present check on Mode alone, because it rules out a publication of any kind, including one that changes another setting. The original body with "loud" is the first of the four, so that case is kept.

The other expectations rest on declared behaviour. TunnelMode and FindProcessMode both document that any word they do not know is an error, and DecodeBody gives nothing for text that does not parse. I expect the handler to turn each of these into 400 as it does for the bad log level, and running the test will confirm it. I leave out bodies whose answer I would have to guess, such as an empty object, where it is unclear whether a snapshot gets published.

One assertion in the large test is weaker than it needs to be: it checks that LanAllowedIPs has one entry but not which one. I compare that entry with the prefix 127.0.0.0/8, so a handler that stored some other single prefix no longer passes.

What the fixture restores is the settings engine and nothing else. If the handler also touches listeners, those effects are outside its reach, just as they are today, so the new opening comment speaks of settings only. No production code changes. The risk lies in the new expectations, and a failure prints the body that caused it, so the row at fault is easy to find.

@@ -3,12 +3,14 @@
  * comparison, authentication, origin matching and the local-request check are called directly;
  * then a Router is driven through Serve, and finally the configuration patch handler runs against
  * the process-wide settings engine. Requests are built in memory by one helper, and BlockOn runs
- * each coroutine to its end. The last test changes the shared engine and does not restore it, so
- * later readers in the same process see its values.
+ * each coroutine to its end. The patch tests change the shared engine, so their fixture starts each
+ * of them from the default settings and afterwards publishes the settings it found again.
  */
 #include "Harlix/hub/route/router.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Harlix/common/runtime/runtime.h"
 #include "Harlix/component/settings/settings.h"
@@ -28,6 +30,28 @@
   r.local_address = "127.0.0.1:9090";
   return r;
 }
+
+// Starts each patch test from the default settings and publishes the snapshot it found again at the
+// end, also when an assertion ended the test early. Both steps raise the publication counter, so a
+// test reads the counter in its own body.
+class PatchConfigs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    found_ = component::settings::Engine().Load();
+    component::settings::Engine().Publish(component::settings::Snapshot{});
+  }
+  void TearDown() override { component::settings::Engine().Publish(*found_); }
+
+  // Sends one patch through the handler and returns the status of the answer.
+  static int Patch(std::string body) {
+    Request r = Req("PATCH", "/configs");
+    r.body = std::move(body);
+    return BlockOn(patchConfigs(r)).status;
+  }
+
+ private:
+  component::settings::SnapshotPtr found_;
+};
 
 TEST(SafeEqual, ComparesWholeTexts) {
   EXPECT_TRUE(safeEqual("secret", "secret"));
@@ -165,16 +189,16 @@
 }
 
 // A patch of many settings reaches readers as one snapshot holding all of
-// them; a body that does not decode publishes nothing.
-TEST(PatchConfigs, PublishesOneSnapshot) {
-  Request r = Req("PATCH", "/configs");
-  r.body = R"({"mode":"global","log-level":"debug","ipv6":true,"sniffing":true,"tcp-concurrent":true,)"
-           R"("interface-name":"lo","allow-lan":true,"bind-address":"127.0.0.2",)"
-           R"("lan-allowed-ips":["127.0.0.0/8"],"find-process-mode":"off"})";
+// them.
+TEST_F(PatchConfigs, PublishesOneSnapshot) {
+  const std::string body =
+      R"({"mode":"global","log-level":"debug","ipv6":true,"sniffing":true,"tcp-concurrent":true,)"
+      R"("interface-name":"lo","allow-lan":true,"bind-address":"127.0.0.2",)"
+      R"("lan-allowed-ips":["127.0.0.0/8"],"find-process-mode":"off"})";
   // The counter belongs to the shared engine, so only its growth is meaningful. Ten settings are
   // patched, and publishing them one by one would raise it by more than 1.
   const std::uint64_t before = component::settings::Engine().Publications();
-  EXPECT_EQ(BlockOn(patchConfigs(r)).status, 204);
+  EXPECT_EQ(Patch(body), 204);
   EXPECT_EQ(component::settings::Engine().Publications(), before + 1);
   const component::settings::SnapshotPtr s = component::settings::Engine().Load();
   EXPECT_EQ(s->Mode, tunnel::mode::TunnelMode::kGlobal);
@@ -187,16 +211,64 @@
   EXPECT_TRUE(s->AllowLan);
   EXPECT_EQ(s->BindAddress, "127.0.0.2");
   ASSERT_EQ(s->LanAllowedIPs.size(), 1u);
+  EXPECT_EQ(s->LanAllowedIPs[0], netip::Prefix(netip::Addr::From4({127, 0, 0, 0}), 8));
   EXPECT_EQ(s->FindProcessMode, component::process::FindProcessMode::kOff);
-
-  // The valid mode comes before the bad log level, so a handler applying fields as it reads them
-  // would be caught by the mode changing to direct.
-  r.body = R"({"mode":"direct","log-level":"loud"})";
-  EXPECT_EQ(BlockOn(patchConfigs(r)).status, 400);
-  EXPECT_EQ(component::settings::Engine().Publications(), before + 1);
-  // Loads afresh, because the snapshot held in s predates this request and could not show a
-  // change.
-  EXPECT_EQ(component::settings::Engine().Load()->Mode, tunnel::mode::TunnelMode::kGlobal);
+}
+
+// A patch of one setting keeps all the others as the snapshot before it had them.
+TEST_F(PatchConfigs, KeepsSettingsNotNamed) {
+  using component::settings::Engine;
+  using component::settings::Snapshot;
+  struct Case {
+    std::string body;
+    std::function<void(Snapshot&)> change;
+  };
+  // Each value differs from the default, so a handler that ignores a key fails in its row. The rows
+  // build on each other: a later one also shows that the earlier patches are still in force.
+  const std::vector<Case> cases = {
+      {R"({"mode":"direct"})", [](Snapshot& s) { s.Mode = tunnel::mode::TunnelMode::kDirect; }},
+      {R"({"log-level":"error"})", [](Snapshot& s) { s.LogLevel = constant::LogLevel::kError; }},
+      {R"({"ipv6":true})", [](Snapshot& s) { s.DisableIPv6 = false; }},
+      {R"({"sniffing":true})", [](Snapshot& s) { s.Sniffing = true; }},
+      {R"({"tcp-concurrent":true})", [](Snapshot& s) { s.TCPConcurrent = true; }},
+      {R"({"interface-name":"lo"})", [](Snapshot& s) { s.Interface = "lo"; }},
+      {R"({"allow-lan":true})", [](Snapshot& s) { s.AllowLan = true; }},
+      {R"({"bind-address":"127.0.0.2"})", [](Snapshot& s) { s.BindAddress = "127.0.0.2"; }},
+      {R"({"lan-allowed-ips":["127.0.0.0/8"]})",
+       [](Snapshot& s) { s.LanAllowedIPs.emplace_back(netip::Addr::From4({127, 0, 0, 0}), 8); }},
+      {R"({"find-process-mode":"off"})",
+       [](Snapshot& s) { s.FindProcessMode = component::process::FindProcessMode::kOff; }},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t before = Engine().Publications();
+    Snapshot want = *Engine().Load();
+    c.change(want);
+    EXPECT_EQ(Patch(c.body), 204) << c.body;
+    EXPECT_EQ(Engine().Publications(), before + 1) << c.body;
+    EXPECT_TRUE(*Engine().Load() == want) << c.body;
+  }
+}
+
+// A body that does not decode, be it for one bad value or as JSON, publishes nothing.
+TEST_F(PatchConfigs, RefusesBadBodyWhole) {
+  ASSERT_EQ(Patch(R"({"mode":"global"})"), 204);
+  const std::uint64_t before = component::settings::Engine().Publications();
+  const component::settings::SnapshotPtr s = component::settings::Engine().Load();
+  ASSERT_EQ(s->Mode, tunnel::mode::TunnelMode::kGlobal);
+  // A valid value comes before the fault in each body, so a handler applying fields as it reads
+  // them would be caught by a new snapshot. The last body lacks its closing brace.
+  const std::vector<std::string> bodies = {
+      R"({"mode":"direct","log-level":"loud"})",
+      R"({"sniffing":true,"mode":"sideways"})",
+      R"({"mode":"direct","find-process-mode":"sometimes"})",
+      R"({"mode":"direct")",
+  };
+  for (const auto& body : bodies) {
+    EXPECT_EQ(Patch(body), 400) << body;
+    EXPECT_EQ(component::settings::Engine().Publications(), before) << body;
+    // The very same snapshot, not merely one with the same mode.
+    EXPECT_EQ(component::settings::Engine().Load().get(), s.get()) << body;
+  }
 }
 
 }  // namespace
